The reply reader's tests check how far a read goes in one situation only: a number followed by a space. Nothing checks where a read stops at a line break, after a rejected reply or before letters. A reader that looked one byte past the line break would pass today, yet at a terminal the player would have to type another line before getting an answer. Extend the tests so that they cover these stopping points for valid and invalid replies, including a line with nothing typed after it. Keep the existing check on "12 345".

The file's last test is the one place where the extent of a single read is checked. It gives the console "12 345", expects `number(12)`, and expects three unread bytes. The other tests, as the opening comment describes them, read every reply, then `EndOfInput` twice, and then check that `unread()` is zero. That final zero says nothing about when each byte was read, because a reader that runs ahead also ends at zero.

The timing matters because of who types the bytes. A terminal normally hands over input a line at a time. If `next()` asks for a byte after the line break, it waits until the player types another line, and the game appears to ignore the reply already given. The replies would still have the right values and order, so the ReadingReplies tests could not notice. The "12 345" test could not notice either, since its input has no line break.

I do not expect the reader to be wrong today. Its header promises that the character after a number is left unread and that a line holding no number is discarded whole, and it keeps at most one byte read ahead in `pending_`. That probably means a read ends with the space, letter or line break that finishes the reply. What is missing is a test of that promise beyond a single space, and the rejected replies need it as much as the numbers do.

I could add the expected unread count after each reply to `ReadCase`. That would touch every row of its table, and it would put a list of bare counts beside a list of replies, which is hard to check by eye. I prefer a second, small table in which each row is about one call to `next()`. The long table keeps its subject, which is what the replies are, and the new one covers where a read stops.

For that table I split the input into two strings, the part the read should use up and the part that should still be waiting. The console gets the two joined together, and the expected unread count is the size of the second string. The existing test then becomes the row "12 " followed by "345", with the same expected reply and the same count of three. This keeps its check, so the separate test can go without any loss.

A byte count is not enough when the line is the last thing typed. With "3\n" and nothing waiting, a well-behaved reader leaves zero bytes, and so does one that looks past the line break, because there is nothing more to take. The difference shows in `ranOut()`, which `ScriptedConsole` sets when it is asked for a byte it does not have. I therefore check in every row that `ranOut()` is false. Each row has to end its first string with the byte that finishes the reply, so a bare "3" with no line break does not belong in this table.

Take "3\n" with "4\n" waiting. Nothing in the present stopping test uses such an input, so a reader that also fetched the 4 would go unnoticed there. The new row expects `number(3)` and two unread bytes, and that reader would leave only one, so it fails. Now take "3\n" with nothing waiting: both readers leave zero bytes, but the one that looks ahead makes `ranOut()` true and fails on that check.

The rejected replies come in two sorts that stop in different places. An out-of-range number ends at the byte after its digits, so "2147483648 " must leave "1\n" waiting. A word that is not a number takes the rest of its line, so "abc 1\n" is used up whole and "2\n" waits. I also want a sign directly before the line break, since there the byte that shows the sign to be alone is also the one that ends the line. Discarding the rest of the line must not run on into the next one.

A few number rows complete the table. In "2x" the letter is looked at and " 9\n3\n" stays. With Windows line ends the carriage return finishes the number, so the line feed is still unread, and the row has to state that exactly. Empty lines before a number are skipped, but the read still has to stop at the line break after the number.

The new parameter type needs its own `PrintTo` overload, so that a failing row is printed by name as the existing cases are, and its names have to be valid, distinct gtest names. The opening comment says that each case reads through to the end of input, which will not be true of the new rows, so I have to limit that sentence to `ReadCase` and describe the stopping cases beside it. Everything I need from the console, `unread()` and `ranOut()`, already exists, so the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReplyReader turns console bytes into replies: a Number for each signed decimal in
- * 32-bit range, Invalid for anything else, and EndOfInput once the bytes run out. Each case feeds
+ * 32-bit range, Invalid for anything else, and EndOfInput once the bytes run out. Each ReadCase feeds
  * its input to a scripted console, expects its replies in order, then EndOfInput twice, and checks
  * that no byte was left unread. The cases show that a word that is not a number throws away the
  * rest of its line, while a number out of range does not: "abc 1" loses the 1, but "2147483648
- * -2147483649 1" keeps it.
+ * -2147483649 1" keeps it. Each StopCase reads a single reply and checks that the reader asked the
+ * console for nothing after the byte that ended it.
  */
 #include "engine/reply_reader.hpp"
 #include "tests/support/scripted_console.hpp"
@@ -30,10 +31,20 @@
     std::vector<Reply> replies;  // then the end of input, read twice to show it stays ended
 };
 
+// One call of next(): the console holds `read` and then `waiting`.
+struct StopCase {
+    const char* name;
+    std::string read;  // up to and including the byte that ends the reply
+    Reply reply;
+    std::string waiting;  // must still be unread after the reply
+};
+
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
 class ReadingReplies : public ::testing::TestWithParam<ReadCase> {};
+class StoppingAfterAReply : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ReadingReplies, TakesNumbersAsPercentDDoes) {
     test::ScriptedConsole console{GetParam().input};
@@ -46,6 +57,18 @@
     // Zero unread bytes shows that the reader took the whole input, trailing blanks and line ends
     // included, before it reported the end.
     EXPECT_EQ(console.unread(), 0U);
+}
+
+// A terminal hands over a line at a time: a read past the line break would hold back the game's
+// answer until the player typed another line.
+TEST_P(StoppingAfterAReply, LeavesTheRestUnread) {
+    const StopCase& stop = GetParam();
+    test::ScriptedConsole console{stop.read + stop.waiting};
+    ReplyReader reader{console};
+    EXPECT_EQ(reader.next(), stop.reply);
+    EXPECT_EQ(console.unread(), stop.waiting.size());
+    // Where nothing is waiting, only this shows a read past the line break.
+    EXPECT_FALSE(console.ranOut());
 }
 
 // Each case's name becomes its test name. In number_then_letters the digits end at x, so 2 is a
@@ -80,14 +103,24 @@
         ReadCase{"a_zero_byte", std::string("\0 1\n2", 5), {INVALID, number(2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks that next() stops right after the byte that ends a number, so a later read starts on the
-// next word.
-TEST(ReplyReader, ReadsNoFurtherThanTheCharacterAfterTheNumber) {
-    test::ScriptedConsole console{"12 345"};
-    ReplyReader reader{console};
-    EXPECT_EQ(reader.next(), number(12));
-    EXPECT_EQ(console.unread(), 3U);  // the space was looked at; "345" waits for the next read
-}
+// A number, in range or not, ends at the byte after its digits; a word that is not a number ends
+// with its line.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyReader,
+    StoppingAfterAReply,
+    ::testing::Values(
+        StopCase{"number_before_a_space", "12 ", number(12), "345"},
+        StopCase{"number_before_letters", "2x", number(2), " 9\n3\n"},
+        StopCase{"number_at_the_line_end", "3\n", number(3), "4\n"},
+        StopCase{"number_on_the_last_line", "3\n", number(3), {}},
+        StopCase{"number_after_empty_lines", "\n \n7\n", number(7), "8\n"},
+        StopCase{"number_at_a_windows_line_end", "1\r", number(1), "\n2\r\n"},
+        StopCase{"out_of_range_before_a_space", "2147483648 ", INVALID, "1\n"},
+        StopCase{"out_of_range_at_the_line_end", "-2147483649\n", INVALID, "1\n"},
+        StopCase{"letters", "abc 1\n", INVALID, "2\n"},
+        StopCase{"letters_on_the_last_line", "abc 1\n", INVALID, {}},
+        StopCase{"sign_at_the_line_end", "-\n", INVALID, "4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace grimstep
